Loading one company through the in-memory INI class (`TCachedIniFile`) asks for every address-book key in a separate `ReadString` call. The same section is therefore looked up again for each key, and its lines are searched again each time, although they all belong to one company. Please make this read fetch the company's values in a single lookup of its section. The result must stay as it is today: the same name, the same values in table order, and an empty text for a missing key or an unknown company. Reads through `TIniFile` and the whole-book read should keep working as they do.

`ReadEntry` is one template body for three INI classes. It sets `entry.Name`, then loops over `entry.Values` and calls `ini.ReadString` with the section name, one key from `datafiles::adresar::kKeys` and an empty default. That is the smallest interface the three classes have in common, and it is why one body can serve them all. The price is that each call starts from the section name again, because `ReadString` is given the section name anew with every key.

For `TCachedIniFile` that price is avoidable. The class already keeps the file in memory as sections with line lists, so the work left in a read is finding the section and finding the key among its lines. The table has thirteen keys, so loading one company does this thirteen times. An address-book section is small, so a single load is not slow in itself. The work is still repeated without any gain, and it grows with the number of companies a caller loads one after another.

The class offers an operation made for this case. `ReadValues` takes a section, a `TKeyList`, a default and a span of views. It finds the section once and walks its lines once. Its contract says that each view holds what `ReadString` returns for the same section, key and default, with the default itself standing in for a missing key or section. That contract lets me change how the values are fetched without changing what `ReadAddressBookEntry` returns.

I considered keeping the template and branching inside it on the type of `Ini`. That would put two unrelated algorithms into one body, and the only lines they share are the ones that set the name. A plain overload also called `ReadEntry` would work too, since overload resolution prefers a non-template on an equal match, but then a reader of `ReadAddressBookEntry` could not tell which of the two runs. A separate function, `ReadCachedEntry`, makes the choice plain at the call. `ReadEntry` stays for `TIniFile` and `TIniFileSnapshot`, so those two paths run the code they run today.

A `TKeyList` is meant to be prepared once and used for many sections, because its constructor copies the names and fills a table with one item per byte value. Building it on every read would give back part of what the single walk saves. I therefore keep it as a function-local static in `EntryKeyList`, built at the first cached read. It is const afterwards, and C++ makes the initialisation of such a static safe even if two threads reach it together. A namespace-scope object would also work, but it would do its work at program start even when no cached read ever happens.

The order of the values matters most for correctness. `AddressBookKeyIndex` returns a key's place in `kKeys`, and callers use that place to index `Values`. `EntryKeyList` copies the names from `kKeys` by index, `ReadValues` fills one view per key in the order of the list, and the final loop copies view `i` into `Values[i]`. The positions therefore match all the way through. `TKeyList` accepts at most 64 keys and throws `std::length_error` beyond that. The table is far below the limit, but a `static_assert` turns an oversized table into a build error instead of an exception at the first cached read.

The views need some care with lifetime. They stay valid only until the content of the INI object changes, and an entry outlives that moment easily. `ReadCachedEntry` copies every view into the `std::string` items of the entry before it returns, and nothing touches the INI object between the read and the copies. The default is a string literal, so a view of it is valid for the whole run of the program.

Take a section `KOVO s.r.o.` that holds only `MestoFirmy=Nitra` and `PSCFirmy=94901`. Today the loop makes thirteen `ReadString` calls and produces an empty `Values[0]`, then `Nitra`, then `94901`, and ten more empty texts. With `ReadCachedEntry` a single `ReadValues` call fills the thirteen views with the same texts in the same places. For a company name that has no section, both ways give an entry with the requested name and thirteen empty texts, because the default stands in for every key.

One difference is possible in principle: `ReadString` is virtual and `ReadValues` is not. A class derived from `TCachedIniFile` that overrides `ReadString` would no longer influence this read. I think it unlikely that an address-book window passes such an object, but it still has to be checked. Apart from that, no caller has to change, since the signature of `ReadAddressBookEntry` is the same. The comment at the top of the file does need correcting, because it says that the template also serves `TCachedIniFile`.

A test should write one section with its keys in an order different from the table, leave some keys out, and compare every item of `Values` from the cached read with the item from the `TIniFile` read. It should also cover a key spelled in another letter case, a key with an empty value and a company that does not exist. A last check should read an entry, change the same section in the INI object, and confirm that the entry keeps its old texts, which proves that no view escapes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, counts and searches address-book companies stored as ini sections. Value and the
  * readers use one key order: AddressBookKeyIndex finds a key's place in kKeys by a linear search,
- * and ReadEntry fills Values in that same order. ReadEntry is a template so that one body serves
- * TIniFile, TCachedIniFile and the TIniFileSnapshot used by ReadAddressBook.
+ * and both ReadEntry and ReadCachedEntry fill Values in that same order. ReadEntry is a template so
+ * that one body serves TIniFile and the TIniFileSnapshot used by ReadAddressBook; it asks for one key
+ * at a time. ReadCachedEntry serves TCachedIniFile, which can look up all the keys of a section
+ * together.
  */
 #include "AddressBook.h"
 
@@ -11,8 +13,10 @@
 #include "IniFile.h"
 #include "StringList.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 std::size_t AddressBookKeyIndex(const char* key) {
   const auto& keys = datafiles::adresar::kKeys;
@@ -25,6 +29,12 @@
 
 namespace {
 
+constexpr std::size_t kKeyCount = datafiles::adresar::kKeys.size();
+
+// TKeyList throws std::length_error beyond 64 keys; a table that outgrows it must not build.
+static_assert(kKeyCount <= 64, "TKeyList holds at most 64 keys");
+
+// For the classes read key by key; a TCachedIniFile is read by ReadCachedEntry below.
 template <class Ini>
 AddressBookEntry ReadEntry(Ini& ini, const std::string& name) {
   AddressBookEntry entry;
@@ -32,6 +42,34 @@
   for (std::size_t i = 0; i < entry.Values.size(); ++i) {
     // Each key is read on its own, and a missing key gives an empty text.
     entry.Values[i] = ini.ReadString(name, datafiles::adresar::kKeys[i].name, "");
+  }
+  return entry;
+}
+
+// The names of kKeys in table order, prepared at the first cached read. The list never changes
+// afterwards, so all later reads share it.
+const TKeyList& EntryKeyList() {
+  static const TKeyList keys = [] {
+    std::array<std::string_view, kKeyCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = datafiles::adresar::kKeys[i].name;
+    }
+    return TKeyList(names);
+  }();
+  return keys;
+}
+
+// Gives the entry ReadEntry would give, but finds the section once and walks its lines once.
+AddressBookEntry ReadCachedEntry(TCachedIniFile& ini, const std::string& name) {
+  std::array<std::string_view, kKeyCount> values;
+  // A missing key, or a missing section, gives an empty text here too.
+  ini.ReadValues(name, EntryKeyList(), "", values);
+
+  AddressBookEntry entry;
+  entry.Name = name;
+  // The views are valid only until the content of ini changes, so the entry takes copies.
+  for (std::size_t i = 0; i < entry.Values.size(); ++i) {
+    entry.Values[i] = values[i];
   }
   return entry;
 }
@@ -46,7 +84,7 @@
 }
 
 AddressBookEntry ReadAddressBookEntry(TCachedIniFile& ini, const std::string& name) {
-  return ReadEntry(ini, name);
+  return ReadCachedEntry(ini, name);
 }
 
 void WriteAddressBookEntry(TIniFile& ini, const AddressBookEntry& entry) {
